When a delivered parts database and the local copy both fail to load, the caller learns only the second error, so the damaged delivery goes unnoticed. An nlib exception from the local copy should name both files with their reasons and keep its class. Other exceptions stay as they are.

When the delivery fails and a local copy exists, the constructor stores the delivery's name and error text in FLoadWarning and then loads ADstFileName. If that second load throws as well, the object is never completed, so nobody can ask it for LoadWarning. The exception that leaves the constructor describes the local copy alone, and its text may not even say which file it means. Whoever has to repair the installation needs both facts, because replacing only one of the two files may be the wrong remedy.

I want to enrich the exception that is already on its way out. Exception offers SetMessage, so I can catch it by non-const reference, set the combined text and rethrow it with a plain throw. Building a new Exception would be just as short, but it would lose the concrete class, and a caller that distinguishes a read error from another failure would then behave differently. Both halves of the message have the same form, file name and reason, so a small helper next to TDBDataErrorText can build them and also build the warning.

Suppose the delivery Data/KP7.5.tdb fails with "Stream-Lesefehler" and the local copy KP7.tdb fails with "invalid Filetype". Today the caller receives "invalid Filetype". Afterwards it receives "Data/KP7.5.tdb: Stream-Lesefehler; KP7.tdb: invalid Filetype", in the order in which the files are tried. If the local copy loads, FLoadWarning is "Data/KP7.5.tdb: Stream-Lesefehler" both before and after, and construction goes on to TakeRevision as it does now.

An exception outside the nlib hierarchy, such as std::bad_alloc, has no message to set, so it passes through unchanged. The case without a local copy is also unaffected, because the delivery's own error is rethrown before this point. A test should damage both files and check that the message contains both names and both reasons, and that the exception class is still that of the local copy's failure. A second case with an intact local copy should pin the exact LoadWarning text.

@@ -74,6 +74,12 @@
     if (auto* ne = dynamic_cast<const Exception*>(&e))
         return ne->Message();
     return QString::fromUtf8(e.what());
+}
+
+// The form in which a file that did not load is reported: its name, then the reason.
+QString TDBDataFileError(const QString& fileName, const std::exception& e)
+{
+    return QStringLiteral("%1: %2").arg(fileName, TDBDataErrorText(e));
 }
 
 // The newest of the deliveries matching the mask: the last of the full names in
@@ -136,10 +142,15 @@
         // on to the caller.
         if (!QFileInfo::exists(ADstFileName))
             throw;
-        // The warning lives only in this object: if the local copy fails to load as well,
-        // construction ends with that second error and the warning is gone with it.
-        FLoadWarning = QStringLiteral("%1: %2").arg(ASrcFileName, TDBDataErrorText(e));
-        load(ADstFileName);
+        FLoadWarning = TDBDataFileError(ASrcFileName, e);
+        try {
+            load(ADstFileName);
+        } catch (Exception& localError) {
+            // The warning lives only in this object and is gone when construction fails, so the
+            // second error takes it along. Rethrowing the same object keeps its class.
+            localError.SetMessage(FLoadWarning + QStringLiteral("; ") + TDBDataFileError(ADstFileName, localError));
+            throw;
+        }
         TakeRevision();
         return;
     }
